The matcher's fuzz target checks answers only for strings of up to 64 bytes, and its patterns are never longer than 255 bytes. The matcher promises to read at most 1022 bytes of a pattern, but no input gets near that limit. For the string of many kilobytes only the CPU time is checked, so a fast wrong answer passes. Please have the target also check the answer for the long string, and check patterns that run past the limit, wherever the cut falls in the fuzzed pattern. Saved inputs must keep their meaning, and the present checks must stay.

The target compares `dos_MatchPattern` with `reference` only inside the `s.size() <= 64` branch. The string repeated to 8 KiB goes through the matcher as well, but that call throws its result away, and the only check after it is that less than 1.0 second of CPU time has passed. A matcher that loses its place on a long string and quickly returns 0 satisfies that check.

The second gap is the pattern's length. The header comment says that the first byte of the input gives it, so it can never exceed 255. Yet `reference` starts with `pattern.substr(0, 1022)`, which mirrors the promise in `dos_path.h` that at most 1022 bytes of the pattern count. With the patterns that this target builds, that `substr` never cuts anything. The limit is modelled in the reference and never tested against the matcher.

For the long string, the obvious step is to call `reference(big, pattern)` and compare. The present table makes that expensive: it allocates one row per character of the string, and it does so again for every alternative. At 8192 characters that is 8193 row vectors each time, and a pattern can hold over a hundred short alternatives. However, a row only depends on itself and on the row before it, so two rows are enough. I move the table into `matches`, which keeps `can` for the characters read so far and `next` for one character more.

The two-row form has to give exactly the present answers. In the present table, column 0 is true only for the empty prefix, so `next[0]` is set to 0 for every character. Row 0 is true for leading '*' tokens and false from the first other token on, which the small loop before the main one reproduces. The recurrence for '*' and for single-character tokens is the same, with `can` in place of row i - 1. I also stop when a whole row is false, because no later row can become true again. This lets patterns without a '*' finish after a few characters of the long string.

For the limit, I want a long pattern without changing the input format. Reading a second length byte would give every saved input a different meaning, so I build the long pattern from the fuzzed one. Simply repeating the fuzzed pattern is a weak choice: without a ';' the result usually demands far more characters than a short string has, and with one the earlier copies tend to decide the answer before the cut matters.

Instead, `checkLimit` puts a first alternative of '?' characters and a ';' in front of the fuzzed pattern, sized so that exactly `kept` bytes of the fuzzed pattern lie within the first 1022 bytes. The filler has at least 1022 - 255 - 1 = 766 characters, and the call sits in the branch for strings of at most 64 bytes, so the filler can never match. The expected answer is therefore simply that of `reference` for the first `kept` bytes. Behind the fuzzed pattern I append ";*", which lies wholly past the limit and would match any string if the matcher read on to it.

Take the input bytes 2, 'a', 'b', 'a', which mean the pattern "ab" and the string "a". Today the short check expects 0, the long string of 8192 'a' characters is only timed, and nothing else happens. With the new code, `checkLimit` also tries `kept` as 0, 1 and 2. The expected answers are 0, then 1 because the cut leaves the alternative "a", then 0 again. A matcher that read one byte too many would see "ab" at `kept` equal to 1 and answer 0, so the check would abort. The long string is now also expected to give 0.

Take the bytes 2, '*', 'b', 'a', 'b', which mean the pattern "*b" and the string "ab". The long string is "ab" 4096 times and ends in 'b', so the right answer is 1. Today a matcher that returned 0 for it would pass as long as it was fast. With the new code, the reference expects 1 and the wrong answer aborts. At the limit, the expected answers are 0 for `kept` equal to 0, and 1 for both the bare '*' and the full "*b".

Some edge cases need care. With `kept` at 0 the matcher sees only the filler and its ';', so the list ends there and the answer is 0, which is also what `reference` returns for an empty pattern. With `kept` equal to the pattern's size the fuzzed pattern fits exactly and only the ";*" is cut off. A cut inside a class leaves it without its ']', and such a class matches nothing by the header's contract. A cut just behind a ';' leaves an empty last alternative, which ends the list. All of these follow from rules that the reference already applies to short patterns.

I try every cut rather than one picked from the input, because a single cut would tie the place of the cut to some unrelated byte. The cost stays bounded: for a 255-byte pattern and a 64-byte string, the reference computes about two million table entries over all cuts. The long string against such a pattern needs about as many. This will probably lower the number of inputs per second for patterns full of '*', which I accept for answers that are checked at both lengths.

The time check must keep measuring the matcher alone. I store its result in `answer`, leave the comparison with 1.0 directly behind the call, and only then run the reference, so the reference's work cannot count against the matcher. I do not time the patterns that run past the limit, since the existing bound is about the long string.

The number 1022 now serves both the cut in `reference` and the construction in `checkLimit`, so it becomes the constant `patternLimit` and the two cannot drift apart. The file comment has to mention the new promises as well. As this is itself a test, what it should pin down is the matcher's documented contract: the right answer on the long string, and the same answer as the cut pattern wherever the limit falls.

@@ -1,8 +1,9 @@
 // libFuzzer target over MatchPattern's matcher: the input's first byte gives the pattern's length,
 // the pattern follows and the rest is the string. The answer must equal a table-driven matcher
-// that tries every split (one alternative at a time, classes parsed on their own), and a string
-// of many kilobytes against the same pattern must finish within a second of CPU time, however
-// many '*' it holds.
+// that tries every split (one alternative at a time, classes parsed on their own), also where the
+// matcher's limit on the pattern's length cuts the pattern short, at every place in it. A string
+// of many kilobytes against the same pattern must get the right answer too, and finish within a
+// second of CPU time, however many '*' the pattern holds.
 #include <stdint.h>
 #include <time.h>
 
@@ -13,6 +14,9 @@
 #include "io/dos_path.h"
 
 namespace {
+
+// The bytes of a pattern that count; the matcher ignores the rest.
+constexpr size_t patternLimit = 1022;
 
 struct Token {
     char kind;  // 'c' one character, '?' any, '#' digit, '*' any run, '[' class
@@ -81,9 +85,36 @@
     }
 }
 
+// Whether the tokens match the whole string. Two rows of the table are kept, so that a string of
+// many kilobytes is no burden.
+bool matches(const std::vector<Token> &t, const std::string &s)
+{
+    // can[j]: the first j tokens match the characters read so far; next: with one character more.
+    std::vector<char> can(t.size() + 1, 0);
+    std::vector<char> next(t.size() + 1, 0);
+    can[0] = 1;
+    for (size_t j = 1; j <= t.size() && t[j - 1].kind == '*'; ++j)
+        can[j] = 1;
+    for (const char c : s) {
+        bool alive = false;
+        next[0] = 0;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            if (t[j - 1].kind == '*')
+                next[j] = next[j - 1] || can[j];
+            else
+                next[j] = can[j - 1] && one(t[j - 1], uint8_t(c));
+            alive = alive || next[j];
+        }
+        if (!alive)
+            return false;
+        can.swap(next);
+    }
+    return can[t.size()] != 0;
+}
+
 bool reference(const std::string &s, const std::string &pattern)
 {
-    const std::string p = pattern.substr(0, 1022);
+    const std::string p = pattern.substr(0, patternLimit);
     size_t begin = 0;
     while (begin < p.size()) {
         size_t end = p.find(';', begin);
@@ -92,23 +123,26 @@
         if (end == begin)
             return false;
         std::vector<Token> t;
-        if (tokens(p.substr(begin, end - begin), t)) {
-            // can[i][j]: the first j tokens match the first i characters.
-            std::vector<std::vector<char>> can(s.size() + 1, std::vector<char>(t.size() + 1, 0));
-            can[0][0] = 1;
-            for (size_t i = 0; i <= s.size(); ++i)
-                for (size_t j = 1; j <= t.size(); ++j) {
-                    if (t[j - 1].kind == '*')
-                        can[i][j] = can[i][j - 1] || (i && can[i - 1][j]);
-                    else
-                        can[i][j] = i && can[i - 1][j - 1] && one(t[j - 1], uint8_t(s[i - 1]));
-                }
-            if (can[s.size()][t.size()])
-                return true;
-        }
+        if (tokens(p.substr(begin, end - begin), t) && matches(t, s))
+            return true;
         begin = end + 1;
     }
     return false;
+}
+
+// The pattern moved across the limit, so that its first 'kept' bytes still count. The alternative
+// before it has more '?' than a string of 64 bytes can fill (the pattern has at most 255 bytes),
+// and the '*' behind it would match anything if the matcher read past the limit.
+void checkLimit(const std::string &s, const std::string &pattern)
+{
+    for (size_t kept = 0; kept <= pattern.size(); ++kept) {
+        std::string moved(patternLimit - kept - 1, '?');
+        moved += ';';
+        moved += pattern;
+        moved += ";*";
+        const bool expected = reference(s, pattern.substr(0, kept));
+        Check(dos_MatchPattern(s.data(), s.size(), moved.data(), moved.size()) == (expected ? 1 : 0));
+    }
 }
 
 double cpuSeconds()
@@ -129,6 +163,7 @@
     const std::string s(reinterpret_cast<const char *>(data + 1 + k), size - 1 - k);
     if (s.size() <= 64) {
         Check(dos_MatchPattern(s.data(), s.size(), pattern.data(), pattern.size()) == (reference(s, pattern) ? 1 : 0));
+        checkLimit(s, pattern);
     }
     // The string repeated to 8 KiB: the matcher goes back only to its last '*'.
     if (!s.empty()) {
@@ -136,8 +171,9 @@
         while (big.size() < 8192)
             big += s;
         const double start = cpuSeconds();
-        dos_MatchPattern(big.data(), big.size(), pattern.data(), pattern.size());
+        const int32_t answer = dos_MatchPattern(big.data(), big.size(), pattern.data(), pattern.size());
         Check(cpuSeconds() - start < 1.0);
+        Check(answer == (reference(big, pattern) ? 1 : 0));
     }
     return 0;
 }
